Several of the Text_pages checks look at less than a person would see. After a wrap or a change of size they read only the page number, and where the number stands beside the text they look at the first page alone, so wrong lines on a later page would pass. The check of the reading pace loops until the number changes, so it would hang if the pages stopped turning by themselves. Please have these cases compare number and lines together, cover every page where the number stands beside the text, and let the pace check always finish.

A page has two visible parts, its lines from show and its number from number. The present checks mostly look at them apart, and often at only one of them. In the test of turning by hand, both parts are checked for the two pages of LONG on the way forward. After the second turn(1), and again after turn(-1), only number is read. If the number wrapped correctly but show returned the lines of another page, those two checks would still pass.

The test that leaves room for the number has the larger gap. For "a bb ccc dddd eeeee ffffff" at 10 columns and one row it checks the lines "a bb" and the number "1/5", and then it moves on to the next text. Pages two to five are never shown. The text with twenty words is treated the same way: "1" and "1/20" are checked, and the other nineteen pages are not. A fault that lost "ffffff" or repeated a word on a later page would go unnoticed.

The pace test has a different weakness. Its lambda calls show for as long as number equals the given page, without any limit. If the pages ever stopped turning by themselves, the loop would not end, and the run would hang instead of reporting a failed expectation. If the text started on some other page, the loop body would not run at all and the lambda would return -1, which says little about the cause.

The figures in that test are also harder to read than they need to be. Both pages hold 12 characters, yet the test expects 5 for the first and 4 for the second. The difference comes from the way of counting: the call that ends the first loop has already shown the second page, so the second loop misses one call. Calls one to five therefore show the first page, calls six to ten show the second, and call eleven shows the first again. I want the test to state exactly that.

The common need is one value that holds what a person sees. I use a pair of the number and the lines, because std::pair already compares both members, and GoogleTest can print a pair of a string and a vector on failure. A struct of my own would need an equality operator and probably a printer too, which is more code than these tests justify. The header of Text_pages already includes utility, string and vector, so no further include is needed.

The order of the two calls inside the helper matters. show may move on to the next page, and number then names the new page. If number were read first, call six would pair "1/2" with the lines "four" and "five six", and a correct class would fail. So show_page stores the lines first and reads the number afterwards. Writing both calls directly into one pair would hide this dependency, which is why I keep the separate statement and a comment.

For going through several pages I add leaf_through, which shows a page, turns by one and repeats this a given number of times. I pass the count in instead of looping until the first number returns, because that would bring back the unbounded loop that I am removing from the pace test. With LONG at 8 columns and 2 rows, two steps must give FIRST and SECOND. The next show_page must give FIRST again, and turn(-1) must then give SECOND. That covers the lines after both wraps as well as the numbers.

The pace test becomes two nested loops with a fixed size: five calls for each of the two pages, then one more call that must return the first page. This is at least as strict as the old counts, since a page that leaves early or stays too long fails at a particular call, and the message gives the call within that page. The number before any call to show is still checked to be "1/2". If the pages never moved, the test would make its eleven calls, fail on calls six to ten, and finish.

The expected pages beside the number follow from the widths. "1/5" takes three of the 10 columns and the comment leaves 6 for the text, so "ccc dddd" with its 8 characters has to split, while "ffffff" just fits. Five pages that start with "a bb" therefore hold one word each after the first. For twenty words on twenty pages, each page holds its own word, so a small loop can build the expected list from "1/20" to "20/20" without twenty written lines.

The two remaining tests gain from the same pair. The page that a person turned to is now compared with SECOND in all 1000 calls, so its number must stay at "2/2" along with its lines. When the size changes, the last page at one row must be "4/4" with "five six", and at two rows it must be SECOND. At 40 columns the whole of LONG is one page, and its number must be empty, because number gives nothing when there is only one page.

I also expect has_several to be true for the two pages of LONG, as it is defined as more than one page. I do not add an expectation for how long a page of another length stays. The present figures only settle pages of 12 characters, and a guess about longer ones would test my assumption and not the class. I also leave out which page is kept when a size change creates more pages, since the checks here do not decide that. The new expectations therefore rest on the page layouts and the pace that these tests already establish.

@@ -13,6 +13,30 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* LONG = "one two three four five six";
+
+// What a person sees of a page: its number and its lines.
+using Page = std::pair<std::string, Lines>;
+using Pages = std::vector<Page>;
+
+// The pages of LONG at 8 columns and 2 rows.
+const Page FIRST{"1/2", Lines{"one two", "three"}};
+const Page SECOND{"2/2", Lines{"four", "five six"}};
+
+Page show_page(Text_pages& text) {
+    // show may move on to the next page, so the number is read after it.
+    const Lines lines = text.show();
+    return {text.number(), lines};
+}
+
+// Shows this many pages one after the other, turning each of them by hand.
+Pages leaf_through(Text_pages& text, int count) {
+    Pages pages;
+    for (int page = 0; page < count; ++page) {
+        pages.push_back(show_page(text));
+        text.turn(1);
+    }
+    return pages;
+}
 
 TEST(Text_pages, AShortTextIsOnePageWithoutANumber) {
     Text_pages text("one two");
@@ -36,31 +60,24 @@
     text.fit(8, 2);
     // At 8 columns "one two three" needs 13 characters, so "three" starts the second line and
     // "four" starts the second page.
-    EXPECT_EQ(text.show(), (Lines{"one two", "three"}));
-    EXPECT_EQ(text.number(), "1/2");
-    text.turn(1);
-    EXPECT_EQ(text.show(), (Lines{"four", "five six"}));
-    EXPECT_EQ(text.number(), "2/2");
-    text.turn(1);
-    EXPECT_EQ(text.number(), "1/2");
+    EXPECT_TRUE(text.has_several());
+    EXPECT_EQ(leaf_through(text, 2), (Pages{FIRST, SECOND}));
+    EXPECT_EQ(show_page(text), FIRST);
     text.turn(-1);
-    EXPECT_EQ(text.number(), "2/2");
+    EXPECT_EQ(show_page(text), SECOND);
 }
 
 TEST(Text_pages, TurnByThemselvesAtThePaceOfAReader) {
     Text_pages text(LONG);
     text.fit(8, 2);
-    const auto calls = [&text](const std::string& page) {
-        int count = 0;
-        for (; text.number() == page; ++count) {
-            text.show();
+    EXPECT_EQ(text.number(), "1/2");
+    // The lines of each page hold 12 characters, so both pages are shown for five calls.
+    for (const Page& page : Pages{FIRST, SECOND}) {
+        for (int call = 1; call <= 5; ++call) {
+            EXPECT_EQ(show_page(text), page) << "call " << call;
         }
-        return count - 1;  // the last one has shown the next page
-    };
-    // The lines of each page hold 12 characters, yet the second page needs one call fewer.
-    EXPECT_EQ(calls("1/2"), 5) << "12 characters";
-    EXPECT_EQ(calls("2/2"), 4) << "the first call has shown it already";
-    EXPECT_EQ(text.number(), "1/2");
+    }
+    EXPECT_EQ(show_page(text), FIRST) << "the first page follows the last";
 }
 
 // A page that a person has turned to stays, however often it is shown.
@@ -69,7 +86,7 @@
     text.fit(8, 2);
     text.turn(1);
     for (int call = 0; call < 1000; ++call) {
-        EXPECT_EQ(text.show(), (Lines{"four", "five six"}));
+        EXPECT_EQ(show_page(text), SECOND);
     }
 }
 
@@ -78,12 +95,17 @@
     // "1/5" leaves 6 of 10 columns, so "a bb ccc" no longer fits on one line. With twenty pages at
     // 8 columns, even "1 2" is split.
     text.fit(10, 1, true);
-    EXPECT_EQ(text.show(), Lines{"a bb"});
-    EXPECT_EQ(text.number(), "1/5");
+    const Pages five{{"1/5", Lines{"a bb"}}, {"2/5", Lines{"ccc"}}, {"3/5", Lines{"dddd"}},
+                     {"4/5", Lines{"eeeee"}}, {"5/5", Lines{"ffffff"}}};
+    EXPECT_EQ(leaf_through(text, 5), five);
     Text_pages longer("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
     longer.fit(8, 1, true);
-    EXPECT_EQ(longer.show(), Lines{"1"});
-    EXPECT_EQ(longer.number(), "1/20");
+    Pages twenty;
+    for (int word = 1; word <= 20; ++word) {
+        const std::string digits = std::to_string(word);
+        twenty.emplace_back(digits + "/20", Lines{digits});
+    }
+    EXPECT_EQ(leaf_through(longer, 20), twenty);
     Text_pages whole("0123456789");
     whole.fit(10, 1, true);
     EXPECT_EQ(whole.show(), Lines{"0123456789"});
@@ -95,11 +117,11 @@
     // With one row there are 4 pages, and turning back from the first wraps to the last; at two
     // rows "five six" is on page 2.
     text.turn(-1);
-    EXPECT_EQ(text.number(), "4/4");
+    EXPECT_EQ(show_page(text), (Page{"4/4", Lines{"five six"}}));
     text.fit(8, 2);
-    EXPECT_EQ(text.number(), "2/2");
+    EXPECT_EQ(show_page(text), SECOND);
     text.fit(40, 2);
-    EXPECT_EQ(text.show(), Lines{LONG});
+    EXPECT_EQ(show_page(text), (Page{"", Lines{LONG}}));
 }
 
 }  // namespace
